An empty entry in PATH stands for the working directory in a shell, but the sandbox's command search does not honour that. A leading or doubled colon can abort the search with an exception, and a trailing colon or an empty PATH is ignored. Commands should be found there as in a shell, and a vanished working directory should not break the search at such an entry.

FindProgram promises to find a command as a shell finds it, yet it passes each entry of PATH straight to fs::absolute. In libstdc++, that function throws a filesystem_error when its path is empty. With PATH set to ":/usr/bin" the first entry is empty, so the search stops there and never reaches /usr/bin. The end of the list has a quieter fault: std::getline yields nothing after a final colon, so "/usr/bin:" gives just /usr/bin, and an empty PATH gives no directory at all.

Both faults concern the same rule, so I settle them together. Appending one colon to the text makes std::getline deliver the last entry even when it is empty, without producing an extra entry for an ordinary list: "/usr/bin:/bin" still gives two. An empty entry then becomes fs::current_path(). I prefer that to replacing it with ".", because fs::absolute would leave a "/./" in the candidate, and later code that compares the parent directory would probably have to cope with it.

The working directory may have been deleted. With "/usr/bin:" and a command that does not exist, the search today simply runs out of entries, and it should not start throwing in that case. So I use the overload of fs::current_path that takes an error code, and skip the entry when the result is empty. I resolve entries one at a time inside the loop rather than collecting them beforehand, so a command found in an early directory does not depend on later entries. Entries with text in them still go through fs::absolute as before, and an unset PATH still means /usr/bin and then /bin.

A test should run from /work, holding an executable "tool" that is nowhere else. With ":/usr/bin" the present lines throw under libstdc++, and with "/usr/bin:" or "" they find nothing; the new lines give /work/tool for all three. It should also pin that "/usr/bin:" prefers /usr/bin to the working directory, and that a deleted working directory is passed over at an empty entry.

@@ -29,6 +29,15 @@
 /// paths.
 constexpr char kKindVariable[] = "NIMBRA_SANDBOX";
 
+/// The directory that an entry of PATH names. As in a shell, an empty entry names the working
+/// directory; the result is empty when that no longer exists.
+static fs::path SearchedDirectory(const std::string &entry)
+{
+    std::error_code error;
+    // fs::absolute may throw for an empty path, so it is not asked about one.
+    return entry.empty() ? fs::current_path(error) : fs::absolute(entry);
+}
+
 /// The file of a command, found as a shell finds it.
 static fs::path FindProgram(const std::string &name)
 {
@@ -38,9 +47,13 @@
         return fs::absolute(name).lexically_normal();
     const char *path = std::getenv("PATH");
     // Without PATH, only /usr/bin and then /bin are searched.
-    std::istringstream directories(path == nullptr ? "/usr/bin:/bin" : path);
-    for (std::string directory; std::getline(directories, directory, ':');) {
-        fs::path candidate = fs::absolute(directory) / name;
+    // The colon at the end makes getline deliver the last entry even when it is empty.
+    std::istringstream entries(std::string(path == nullptr ? "/usr/bin:/bin" : path) + ':');
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path directory = SearchedDirectory(entry);
+        if (directory.empty())
+            continue;
+        fs::path candidate = directory / name;
         // The first file that the real user may execute and that is no directory wins, as in a
         // shell.
         if (access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate))
